The fault tests take whatever an undisturbed snapshot restore leaves in the home as the correct result. A restore that exits cleanly but brings back wrong content would go unnoticed. Check that it really returns the clients' files, apart from backup copies, to their state before the injection.

The reference run has one assertion of its own: `reference.result.exit_status` must be 0. Straight after that, `new_home` is read from the home and becomes the expected result. For an injection this is reasonable, because the test has no independent copy of what the client files should become. For a restore there is one: the tree the home starts from, `kOldHome`. As it stands, a restore that exits with 0 and leaves wrong content simply defines that wrong content as the new state.

I compare the reference result with `kOldHome` when `op.undone_injection` is set. One call to `EXPECT_EQ` on the whole tree covers both halves of a restore: changed files must have their old bytes again, and files the injection added must be gone. Looping over the names in `kOldHome` would catch only the first half. The comparison belongs right after `new_home` is read, since it needs no fault and no additional run of the program.

Backup copies need care. Writes probably leave `.bak` files beside the client files, and a restore has no reason to delete them, so a plain comparison could fail on a correct restore. `without_backups` takes the tree by value and erases each entry whose relative path contains `.bak`. A `settings.json.bak` entry is therefore ignored, while a leftover `settings.json` that is absent from `kOldHome` still makes the trees differ. The comparison could also pass trivially if the injection had changed nothing, so I first require that `before_run`, also without backups, differs from `kOldHome`.

Suppose the restore exits with 0 but leaves a file reading `new` where `kOldHome` has `old`. Under the present lines the exit status assertion passes and `new_home` records `new` as correct. With the comparison, `EXPECT_EQ` fails and its message says that the restore did not bring back the files. If the file reads `old` again and only a `.bak` copy is extra, both expectations hold. Operations without `undone_injection` skip the block, so their checks are the same as before.

@@ -83,6 +83,13 @@
     // Puts back OpenCode's two hand-written files and removes the file the injection added.
     list.push_back({"restore_config_snapshot", {{"clientId", "opencode"}}, list[2].args});
     return list;
+}
+
+// The tree without the backup copies that may lie beside the clients' files: a restore
+// answers for the files themselves, not for those copies.
+Tree without_backups(Tree tree) {
+    std::erase_if(tree, [](const auto& file) { return file.first.contains(".bak"); });
+    return tree;
 }
 
 bool is_our_temporary(const std::string& relative) {
@@ -194,6 +201,14 @@
         auto reference = run(op, {});
         ASSERT_EQ(reference.result.exit_status, 0) << label << ": " << reference.result.err;
         const Tree new_home = read_tree(fixture.home());
+        if (op.undone_injection) {
+            // The faulted runs are only held against this run's result, so a restore that
+            // succeeds with the wrong content has to be caught here.
+            EXPECT_NE(without_backups(before_run), kOldHome)
+                << label << ": the injection left nothing to restore";
+            EXPECT_EQ(without_backups(new_home), kOldHome)
+                << label << ": the restore did not bring back the files from before the injection";
+        }
 
         for (const char* call : {"open", "write", "fsync", "rename"}) {
             int calls_covered = 0;
